The flood fill tests hold the colour fill to a breadth-first reference on random pages, but tile fills get far less. The tile tests look at the first row of each tile and a few page pixels, so a tile fill that stopped short in a winding region or garbled a later row could still pass. Hold tile fills to the same standard: compare them with the reference on speckled indexed and 32-bit pages, with and without a view port. Check complete tiles in each listed mode, and cover outlines, the spiral, view port limits and a large page. The existing colour fill checks must stay as strict.

The two kinds of fill are tested very unevenly. For a colour fill, the random test takes a snapshot of the page, computes the region with `reference_fill`, runs `flood_fill` and then compares each pixel of the page with an expected value. That catches a missed pocket, a leak or a pixel blended twice. The tile cases have no such comparison, although a tile fill has to solve the same region problem and also choose a colour per pixel.

The mode table shows the gap most clearly. Each case lists `first_row` only, and the loop compares `w.tile[0][column]` and one page pixel per column, at `column + c.width * 3` and `c.height * 2`. For the mode 2 tile `"\xA5\x0F"`, the expected height is 2, yet nothing in that loop looks at the colours of row 1. If the byte 0x0F were unpacked as all zeros, the stored height would still be 2, row 0 would still match and the case would pass.

With full rows in the table, that same case expects 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 0, 0, 0, 1, 1, 1, 1. An all-zero second row fails at column 4 of row 1, first in `graphics_workspace.tile` and again on the page. The mode 13 tile is even thinner today: its width is 1, so the loop reads exactly one page pixel, (3, 6), and expects 5. The bytes 7 and 9 never take part in a comparison there.

I therefore change the table to hold every row of each tile and compare the whole page with the repeated pattern. The old sampled positions are a subset of that comparison, because column 3 × width + column at row 2 × height is simply the pattern's first row again. The explicit width and height expectations stay, so nothing that is checked now is lost.

The larger part is a random test for tiles built like the one for colours. I could copy the comparison loop into it, but two copies of the same snapshot arithmetic tend to drift apart. The loop only needs one thing that differs between the two fills, namely the colour a region pixel should end up with. So I move the loop into a helper that takes a callable of position and old value. The colour test passes its blend rule, and the tile test passes the tile pattern.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure only returns from the helper, not from the test. Without care, one broken page would be followed by failures from all the later rounds. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong pixel and still prints its coordinates.

The start point also becomes a small helper. It must draw x before y in separate statements, because the order in which function arguments are evaluated is not fixed. That way the colour test consumes the generator exactly as it does now, and its seed of pages and start points is unchanged.

For the expected tile colour I need to know where the pattern begins. The existing 32-bit tile test probably settles this for rows, since it starts at (3, 3) and still expects the first colour in row 0. The mode table expects repetition in whole tile widths from column 0. So on a full page the colour at (x, y) is row y modulo the height and column x modulo the width, whatever the start point is.

With a view port in force I do not have the same certainty. The pattern might be counted from the page or from the port, and no check I know of decides it. I do not want the new test to invent a rule, so the rounds with a view port use a second tile of a single colour. The region is then still compared pixel by pixel, and only the question of phase is left out. Rounds without a view port use the patterned tile.

The tiles are chosen to be awkward for a fill that infers progress from the page. In mode 1 the tile `"\x1B\xFF"` contains colour 3, which is also the border, and in mode 13 the middle row is the background colour 3. After a run is painted, some of its pixels look like a wall and others look untouched. The workspace has a visited map marked by a stamp, so the fill should cope with both. For the reference this means that the region must be computed before the fill runs, and the new test does so.

One difference from the colour test is deliberate. There a random start can land on a border speck, and the page must then stay unchanged. With only four rounds per tile I do not want to spend any of them on an empty region, so the start pixel is set to the background before the snapshot is taken. As an example, a mode 13 start at (10, 4) then always belongs to the region, and its expected colour is row 4 modulo 3, which is row 1 and colour 3.

The cost needs a thought, because `reference_fill` collects points in a `std::set` and a mode 12 page is large. Of the four rounds, two run inside the small view port and round 0 has border on about half the pixels, which keeps regions small. Only round 2 opens a region that covers most of the page. This is comparable to the sets of 1024 by 768 points that the large-page test already builds.

The hand-made shapes deserve tile checks too, and each one costs only a few lines once the colour fill has run. Inside the circle, a tile of colour 8 must replace exactly the pixels that were colour 2. In the spiral, a tile of colour 5 must cover the same corridor. In the view port test, a tile start at (5, 5) must leave the page blank, a start at (15, 15) must cover exactly the box, and a start on the border colour must change nothing. I do not assert the pen position after a tile fill, because I would only be guessing at it from the colour fill.

The large-page test ends with a colour fill that must not be confused by marks left from earlier fills. The workspace holds a single visited map and stamp, so a tile fill is probably exposed to the same marks. I add one right after it, with the bytes 04 03 02 FF, which read low byte first give 0xFF020304, and expect it on all 1024 × 768 pixels. I keep every 32-bit tile colour opaque, so that blending over the old page does not enter into these expectations.

@@ -20,6 +20,38 @@
     }
 }
 
+// A point drawn uniformly from `box`. x is drawn before y, in statements of their own, so that a
+// seed always gives the same points.
+Point random_start(std::mt19937& random, const PixelBox& box) {
+    const int32_t x = box.left + int32_t(random() % uint32_t(box.right - box.left + 1));
+    const int32_t y = box.top + int32_t(random() % uint32_t(box.bottom - box.top + 1));
+    return {x, y};
+}
+
+// Compares the whole page with `before`, the page as it was ahead of a fill: a pixel of `region`
+// must hold `paint(x, y, old)`, and any other pixel its old value.
+template <typename Paint>
+void expect_region_painted(const std::vector<uint32_t>& before, const Points& region, Paint paint) {
+    const ImageRecord& d = *image_table.dest_record;
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = 0; x < d.width; ++x) {
+            const uint32_t old = before[size_t(y) * d.width + x];
+            const uint32_t expected = region.count({x, y}) ? paint(x, y, old) : old;
+            ASSERT_EQ(GraphicsTest::pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// The colours of a tile, row by row.
+using TileRows = std::vector<std::vector<uint32_t>>;
+
+// The colour a tile gives to a pixel of a page without a view port: the pattern starts at the
+// page's top left corner and repeats across and down.
+uint32_t tile_colour(const TileRows& rows, int32_t x, int32_t y) {
+    const std::vector<uint32_t>& row = rows[size_t(y) % rows.size()];
+    return row[size_t(x) % row.size()];
+}
+
 // Each of the four cases runs six rounds on a fresh page. The round sets how dense the specks are
 // and whether a view port at (7, 5)-(80, 60) is in force, and the real fill is compared pixel by
 // pixel with the breadth-first reference.
@@ -60,26 +92,18 @@
             // The start point is uniform over the drawing box. It can land on a border speck, in
             // which case `reference_fill` returns an empty region and the page must come out
             // unchanged.
-            int32_t x = box.left + int32_t(random() % uint32_t(box.right - box.left + 1));
-            int32_t y = box.top + int32_t(random() % uint32_t(box.bottom - box.top + 1));
+            const auto [x, y] = random_start(random, box);
             // The reference must be computed before the real fill. In the case where the fill
             // colour equals the border colour, the filled pixels become border and would change
             // what a later search finds.
             Points region = reference_fill(x, y, c.border, box);
             flood_fill(float(x), float(y), c.fill, c.border, fill_given_colour | fill_given_border);
             ASSERT_EQ(take_error(), 0);
-            const int32_t width = dest().width;
-            for (int32_t py = 0; py < dest().height; ++py) {
-                for (int32_t px = 0; px < width; ++px) {
-                    uint32_t old = before[size_t(py) * width + px];
-                    uint32_t expected = old;
-                    // A pixel visited twice by the fill would be blended twice and differ from
-                    // `blend_colour(old, c.fill)`, so this comparison also catches repeated
-                    // visits.
-                    if (region.count({px, py})) expected = c.deep ? blend_colour(old, c.fill) : c.fill;
-                    ASSERT_EQ(pixel(px, py), expected) << px << ", " << py;
-                }
-            }
+            // A pixel visited twice by the fill would be blended twice and differ from
+            // `blend_colour(old, c.fill)`, so this comparison also catches repeated visits.
+            ASSERT_NO_FATAL_FAILURE(expect_region_painted(before, region, [&](int32_t, int32_t, uint32_t old) {
+                return c.deep ? blend_colour(old, c.fill) : c.fill;
+            }));
         }
     }
 }
@@ -99,6 +123,14 @@
         // never escaped through the one-pixel outline or the crossing line.
         ASSERT_LT(std::hypot(p.first - 320, p.second - 240), 151) << p.first << ", " << p.second;
     }
+    // A tile with only bit plane 3 set is colour 8 throughout. It must replace exactly the pixels
+    // the colour fill reached.
+    const Points inside = painted(2);
+    const std::string planes("\x00\x00\x00\xFF", 4);
+    BasicString tile = view(planes);
+    tile_fill(320, 240, &tile, 4, tile_given_tile | tile_given_border);
+    EXPECT_EQ(painted(8), inside);
+    EXPECT_TRUE(painted(2).empty());
 }
 
 TEST_F(FillTest, FillsASpiralToItsEnd) {
@@ -127,6 +159,11 @@
     set_view(0, 0, 199, 199, 0, 0, view_given_corners);
     flood_fill(1, 1, 9, 4, fill_given_colour | fill_given_border);
     EXPECT_EQ(painted(9), corridor);
+    // A tile must wind its way to the end as well.
+    const std::string five("\x05");
+    BasicString tile = view(five);
+    tile_fill(1, 1, &tile, 4, tile_given_tile | tile_given_border);
+    EXPECT_EQ(painted(5), corridor);
 }
 
 TEST_F(FillTest, StopsAtTheViewPortAndStartsOnlyInsideIt) {
@@ -151,6 +188,18 @@
     flood_fill(5, 5, 7, 4, fill_given_colour | fill_given_border);
     EXPECT_TRUE(lit().empty());
     EXPECT_FLOAT_EQ(state().pen_x, 5);
+    // A tile fill keeps to the same limits: nothing from outside, the whole view port from inside,
+    // and nothing from a start on the border colour.
+    const std::string six("\x06"), two("\x02");
+    BasicString tile = view(six);
+    tile_fill(5, 5, &tile, 4, tile_given_tile | tile_given_border);
+    EXPECT_TRUE(lit().empty());
+    tile_fill(15, 15, &tile, 4, tile_given_tile | tile_given_border);
+    EXPECT_EQ(painted(6), box);
+    EXPECT_EQ(lit(), box);
+    tile = view(two);
+    tile_fill(15, 15, &tile, 6, tile_given_tile | tile_given_border);
+    EXPECT_EQ(painted(6), box);
 }
 
 TEST_F(FillTest, AFillOfAPageBeyondAnyFixedFrontierCompletes) {
@@ -172,6 +221,11 @@
     // one.
     flood_fill(500, 500, 0xFF000003u, 0xFFFFFFFFu, fill_given_colour | fill_given_border);
     EXPECT_EQ(painted(0xFF000003u).size(), size_t(1024 * 768));
+    // The same holds for a tile fill that follows them all.
+    const std::string bytes("\x04\x03\x02\xFF");
+    BasicString tile = view(bytes);
+    tile_fill(500, 500, &tile, 0xFFFFFFFFu, tile_given_tile | tile_given_border);
+    EXPECT_EQ(painted(0xFF020304u).size(), size_t(1024 * 768));
 }
 
 TEST_F(FillTest, TilesFollowTheColourDepth) {
@@ -179,17 +233,17 @@
         int32_t mode;
         std::string tile;
         int32_t width, height;
-        std::vector<uint32_t> first_row;
+        TileRows rows;
     };
     // Each case gives the mode, the tile string, the tile width and height that are expected to be
-    // derived from it, and the expected colours of the tile's first row.
+    // derived from it, and the expected colours of all the tile's rows.
     const Case cases[] = {
-        {2, "\xA5\x0F", 8, 2, {1, 0, 1, 0, 0, 1, 0, 1}},
-        {11, "\xF0", 8, 1, {1, 1, 1, 1, 0, 0, 0, 0}},
-        {1, "\x1B\xFF", 4, 2, {0, 1, 2, 3}},
-        {13, "\x05\x07\x09", 1, 3, {5}},
+        {2, "\xA5\x0F", 8, 2, {{1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}},
+        {11, "\xF0", 8, 1, {{1, 1, 1, 1, 0, 0, 0, 0}}},
+        {1, "\x1B\xFF", 4, 2, {{0, 1, 2, 3}, {3, 3, 3, 3}}},
+        {13, "\x05\x07\x09", 1, 3, {{5}, {7}, {9}}},
         // Bit plane p of a row is byte 4r + p: colour bit p of column c is bit 7 - c.
-        {12, std::string("\x80\x40\x20\x10\x01", 5), 8, 2, {1, 2, 4, 8, 0, 0, 0, 0}},
+        {12, std::string("\x80\x40\x20\x10\x01", 5), 8, 2, {{1, 2, 4, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -201,10 +255,16 @@
         const GraphicsWorkspace& w = graphics_workspace;
         EXPECT_EQ(w.tile_width, c.width);
         EXPECT_EQ(w.tile_height, c.height);
-        for (int32_t column = 0; column < c.width; ++column) {
-            EXPECT_EQ(w.tile[0][column], c.first_row[size_t(column)]) << column;
-            // The page repeats the tile across and down.
-            EXPECT_EQ(pixel(column + c.width * 3, c.height * 2), c.first_row[size_t(column)] & dest().colour_mask);
+        for (int32_t row = 0; row < c.height; ++row) {
+            for (int32_t column = 0; column < c.width; ++column) {
+                EXPECT_EQ(w.tile[row][column], c.rows[size_t(row)][size_t(column)]) << column << ", " << row;
+            }
+        }
+        // The page repeats the tile across and down, to its last pixel.
+        for (int32_t y = 0; y < dest().height; ++y) {
+            for (int32_t x = 0; x < dest().width; ++x) {
+                ASSERT_EQ(pixel(x, y), tile_colour(c.rows, x, y) & dest().colour_mask) << x << ", " << y;
+            }
         }
     }
     // Mode 12: the second row's planes: only byte 4 (plane 0 of row 1) is set, bit 0.
@@ -212,6 +272,61 @@
     // Mode 12 is still the active mode from the last case, so pixel (1, 0) is the second entry of
     // that case's first row.
     EXPECT_EQ(pixel(1, 0), 2u);
+}
+
+// The tile counterpart of the colour fill's comparison with the breadth-first reference: four
+// rounds a case, the odd ones with a view port at (7, 5)-(80, 60).
+TEST_F(FillTest, TilesFillExactlyTheRegionABreadthFirstSearchFinds) {
+    std::mt19937 random(6);
+    struct Case {
+        int32_t mode;  // 32 for a 90 by 70 image of 32 bits
+        uint32_t background, border;
+        std::string tile;
+        TileRows rows;
+        // A tile of one colour for the rounds with a view port, where only the region is compared
+        // and not the place the pattern starts from.
+        std::string plain;
+        uint32_t plain_colour;
+    };
+    // Some tiles hold the border or the background colour, so painted pixels can look like a wall
+    // or like pixels not yet reached.
+    const Case cases[] = {
+        {1, 0, 3, "\x1B\xFF", {{0, 1, 2, 3}, {3, 3, 3, 3}}, "\x55", 1},
+        {13, 3, 4, "\x05\x03\x09", {{5}, {3}, {9}}, "\x07", 7},
+        {12, 1, 4, std::string("\x80\x40\x20\x10\x01", 5), {{1, 2, 4, 8, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+         std::string("\x00\xFF\x00\x00", 4), 2},
+        {32, 0xFF0000FFu, 0xFFFFFFFFu, "\x11\x22\x33\xFF\x44\x55\x66\xFF", {{0xFF332211u}, {0xFF665544u}},
+         std::string("\x00\xFF\x00\xFF", 4), 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " round " << round);
+            if (c.mode == 32) {
+                truecolour(90, 70);
+            } else {
+                set_mode(c.mode);
+            }
+            speckle(random, c.background, c.border, 2 + round % 3);
+            const bool in_port = round % 2 != 0;
+            if (in_port) {
+                set_view(7, 5, 80, 60, 0, 0, view_given_corners | view_given_screen);
+            } else {
+                set_view(0, 0, 0, 0, 0, 0, 0);
+            }
+            const PixelBox box = drawing_box(dest());
+            const auto [x, y] = random_start(random, box);
+            // The start is cleared of border, so that every round has a region to fill.
+            set_pixel(x, y, c.background);
+            const std::vector<uint32_t> before = page_pixels();
+            const Points region = reference_fill(x, y, c.border, box);
+            BasicString tile = view(in_port ? c.plain : c.tile);
+            tile_fill(float(x), float(y), &tile, c.border, tile_given_tile | tile_given_border);
+            ASSERT_EQ(take_error(), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_region_painted(before, region, [&](int32_t px, int32_t py, uint32_t) {
+                return in_port ? c.plain_colour : tile_colour(c.rows, px, py);
+            }));
+        }
+    }
 }
 
 TEST_F(FillTest, TilesStopAtTheBorderAndAtSixtyFourRows) {
